The role lookup tests sample single roles from selected kinds, and the allocation check tries just the button and state kinds plus a default one. A mismatch between names, numbers and positions in another kind could therefore pass unnoticed. I want the tests to cover every kind that has an enumeration, including kinds added later, for both the lookups in each direction and the absence of allocation. They should also pin the confusing cases: numbers that differ only in sign, a name or number shared between kinds, and a kind mistakenly made from the enumeration type itself.

The present checks work by example. The table of names asks for single numbers, such as 230203941 under the state kind and 1970350489 under the sequencer kind, and the position checks ask for single entries, such as position 12 of the image kind. Each example is sound, but it says little about the other members of the same kind and nothing about a kind that has no example. The lookups depend on names and numbers standing in the same order, and that has to hold in each enumeration separately.

The allocation test has the same limit in a more visible form. Its array holds the button kind, the state kind and a default RoleKind. The header promises that nothing in RoleUtils allocates, whatever the kind is, so measuring two enumerations supports only part of that promise.

I could add the missing kinds by hand, with a few numbers for each. That would leave the basic weakness in place, because someone who adds an enumeration would have to remember this test as well. Roles.h already has ORVANE_ROLE_ENUMERATIONS, which pairs each enumeration with its list, and RoleUtils.h uses the same macro to declare the kinds. If the test builds its kinds from that macro, a new pair is covered without further work here. It also reaches the two scroller kinds, for which RoleUtils offers no named shortcut.

The sweep should not expand the member lists too. I could generate the expected names and numbers from them, but the implementation builds its own tables from the same lists, so the test would largely repeat that construction. A relation between the public lookups is more useful. For each position, GetValue gives a number, GetIndex must turn that number back into the same position, and GetName must give the option at that position. The handwritten numbers stay as the independent anchor, because a round trip alone would accept a member whose number had been changed by mistake.

Position 12 of the image kind shows the difference. Today GetValue is asked for that position and gives -623062521, and the check ends there. In the sweep, GetIndex also has to return 12 for -623062521, and GetName has to return the option at position 12, which is "Weapon". The image kind has 13 options, so the sweep then asks for position 13 and expects 0, which agrees with the existing check just past the end.

The round trip needs numbers to be unique within one list, since GetIndex can return only one position for a number. Roles.h states that rule, and it says that RoleUtils.cpp checks it at compile time. Position 0 needs no exception: it holds "Unknown" with the number 0, so it maps back to itself. I still check that first entry directly, because an unknown number also falls back to position 0. The sweep requires a non-null enumeration first, otherwise a kind that had lost its table would pass with the single option "Unknown".

A few facts about the data deserve explicit examples, because they are easy to get wrong and a round trip does not explain them. In the image kind, 623062521 is "Stamina" and -623062521 is "Weapon", so losing the minus would select another valid role. "Mount" is -621863124 for buttons and 529134542 for inner components. The number 51037994 occurs in three kinds, at position 8 for buttons, 2 for containers and 17 for inner components. Together these show that neither a name nor a number identifies a role without its kind.

The test for kinds without an enumeration lacks a likely mistake. RoleKind::Of expects ButtonRoleAttribute, but Of<ButtonRole>() compiles as well and yields a kind without an enumeration. Adding it to the loop records that result. The loop's only GetValue call uses position 0, and a real kind would also answer 0 there, so that check cannot tell the two apart. Position 1 can: the button kind gives 2045274287, while a kind without an enumeration must give 0.

For the allocation test, the collection of kinds becomes a vector, and building a vector allocates. That is harmless as long as it is finished before AllocationScope is opened, and the existing order already ensures this. The loop then reads each element by reference and copies only its RoleKind, which is a small value holding one pointer. The default kind has to be appended separately, since the macro lists only kinds with an enumeration. The lookups inside the loop and the expected count of 0 stay as they are.

A failure in a loop over many kinds is of little use if it does not say which kind failed. I therefore keep the enumeration's name beside each kind and put it into the messages of the sweep, together with the position where one applies. The name comes from stringizing the macro argument, so it cannot drift from the kind it describes. All of this stays inside the tests and rests on behaviour that the headers already document, so the lookups themselves need no change.

@@ -18,6 +18,22 @@
 // A type with no role enumeration, used to form a kind the lookups do not know.
 struct NotARoleKind {};
 
+// A kind beside the name of its enumeration, so that a failed check can say which kind it was.
+struct NamedKind {
+    std::string_view name;
+    RoleKind kind;
+};
+
+// Every kind with an enumeration. Taken from the list in Roles.h, so that an enumeration added
+// there is tested without a change here.
+std::vector<NamedKind> KnownKinds() {
+    return {
+#define ORVANE_NAMED_KIND(Enumeration, List) {#Enumeration, RoleKind::Of<Enumeration##Attribute>()},
+        ORVANE_ROLE_ENUMERATIONS(ORVANE_NAMED_KIND)
+#undef ORVANE_NAMED_KIND
+    };
+}
+
 TEST(RoleUtils, NamesAValueByItsMemberOrUnknown) {
     struct Case {
         RoleKind kind;
@@ -34,6 +50,12 @@
         {RoleUtils::ButtonRoleType(), -9999998, "ExpensiveTraining"},
         {RoleUtils::StateRoleType(), 230203941, "Invisible"},
         {RoleUtils::SequencerRoleType(), 1970350489, "Timer"},
+        // The sign is part of the number.
+        {RoleUtils::ImageRoleType(), 623062521, "Stamina"},
+        {RoleUtils::ImageRoleType(), -623062521, "Weapon"},
+        // One name can have a different number in each kind.
+        {RoleUtils::ButtonRoleType(), -621863124, "Mount"},
+        {RoleUtils::InnerComponentRoleType(), 529134542, "Mount"},
         // The number of a button role means nothing to another kind.
         {RoleUtils::TextRoleType(), -1261564850, "Unknown"},
     };
@@ -46,6 +68,10 @@
     // An unknown number gives position 0, which is also the position of "Unknown", so the result
     // alone does not tell a failed lookup from a real one.
     EXPECT_EQ(RoleUtils::GetIndex(RoleUtils::ContainerRoleType(), 12345), 0);
+    // Several kinds can share a number, and each gives it the position from its own list.
+    EXPECT_EQ(RoleUtils::GetIndex(RoleUtils::ButtonRoleType(), 51037994), 8);
+    EXPECT_EQ(RoleUtils::GetIndex(RoleUtils::ContainerRoleType(), 51037994), 2);
+    EXPECT_EQ(RoleUtils::GetIndex(RoleUtils::InnerComponentRoleType(), 51037994), 17);
     EXPECT_EQ(RoleUtils::GetValue(RoleUtils::ImageRoleType(), 12), -623062521);
     // Position 12 still gives a member's number, while 13 and -1 give 0 and throw nothing.
     EXPECT_EQ(RoleUtils::GetValue(RoleUtils::ImageRoleType(), 13), 0);
@@ -57,9 +83,32 @@
     EXPECT_EQ(std::vector<std::string_view>(options.begin(), options.end()), toggles);
 }
 
+TEST(RoleUtils, EveryKindTurnsPositionsIntoValuesAndBack) {
+    for (const NamedKind& known : KnownKinds()) {
+        // Without this, a kind that lost its table would pass with "Unknown" as its only option.
+        ASSERT_NE(RoleUtils::GetRoleType(known.kind), nullptr) << known.name;
+        const auto options = RoleUtils::GetOptions(known.kind);
+        ASSERT_FALSE(options.empty()) << known.name;
+        EXPECT_EQ(options[0], "Unknown") << known.name;
+        EXPECT_EQ(RoleUtils::GetValue(known.kind, 0), 0) << known.name;
+
+        const auto count = static_cast<int32_t>(options.size());
+        for (int32_t position = 0; position < count; ++position) {
+            const int32_t value = RoleUtils::GetValue(known.kind, position);
+            // Numbers are unique within a kind, so each one leads back to its own position.
+            EXPECT_EQ(RoleUtils::GetIndex(known.kind, value), position) << known.name;
+            EXPECT_EQ(RoleUtils::GetName(known.kind, value), options[static_cast<size_t>(position)])
+                << known.name << " at " << position;
+        }
+        EXPECT_EQ(RoleUtils::GetValue(known.kind, count), 0) << known.name;
+    }
+}
+
 TEST(RoleUtils, AKindWithoutEnumerationKnowsOnlyUnknown) {
-    // Both a kind made from an unrelated type and a default-made kind must behave alike.
-    for (const RoleKind kind : {RoleKind::Of<NotARoleKind>(), RoleKind()}) {
+    // A kind made from an unrelated type, one made from an enumeration instead of its attribute
+    // type, and a default-made kind must behave alike.
+    for (const RoleKind kind :
+         {RoleKind::Of<NotARoleKind>(), RoleKind::Of<ButtonRole>(), RoleKind()}) {
         EXPECT_EQ(RoleUtils::GetRoleType(kind), nullptr);
         const auto options = RoleUtils::GetOptions(kind);
         ASSERT_EQ(options.size(), 1u);
@@ -67,18 +116,23 @@
         EXPECT_EQ(options[0], "Unknown");
         EXPECT_EQ(RoleUtils::GetIndex(kind, -1261564850), 0);
         EXPECT_EQ(RoleUtils::GetValue(kind, 0), 0);
+        // Position 0 gives 0 in a real kind too, while position 1 of the button kind does not.
+        EXPECT_EQ(RoleUtils::GetValue(kind, 1), 0);
         EXPECT_EQ(RoleUtils::GetName(kind, -1261564850), "Unknown");
     }
 }
 
 TEST(RoleUtils, LookupsAllocateNothing) {
-    const RoleKind kinds[] = {RoleUtils::ButtonRoleType(), RoleUtils::StateRoleType(), RoleKind()};
+    // Every kind with an enumeration, and one without.
+    std::vector<NamedKind> kinds = KnownKinds();
+    kinds.push_back({"none", RoleKind()});
     // Collects something from every result, so the calls have a use and need no check inside the
     // measured part.
     size_t characters = 0;
     // Opened after the kinds are made, so that just the lookups are counted.
     Tests::AllocationScope allocations;
-    for (const RoleKind kind : kinds) {
+    for (const NamedKind& named : kinds) {
+        const RoleKind kind = named.kind;
         characters += RoleUtils::GetName(kind, -1261564850).size();
         characters += RoleUtils::GetName(kind, 12345).size();
         characters += RoleUtils::GetOptions(kind).size();
